The moving-input tests can stay green without testing anything. If a CSV or JSON read makes no allocation while the stand-in collector runs, the loop ends at its first attempt with nothing compared. In the shared loop, the value taken as correct also comes from a read with a collection before every allocation, so damage from collection alone would count as right. A read that raises a language error leaves the test without saying which allocation was involved. Such a run should fail, the wanted value should come from an ordinary read, and a raised error should be reported with its allocation.

These tests exist to show that a reader survives its input being moved at any single allocation. The countdown variable picks the allocation, collect_moving_input frees the doomed string there, and the molded result is compared with a wanted one. The comparison itself is sound. What is weak is everything around it: when the loop stops, where the wanted value comes from, and what happens when a read does not return normally.

The stopping rule is the most serious weakness. Both loops keep what remains of countdown in left and break when it is above 0, because the read then made fewer allocations than at. That is the right way to end, but nothing asks whether any earlier attempt got as far as a move. A loop that never moved its input ends exactly like one that tried every allocation.

Take a read that makes no allocation, or a setup in which the stand-in collector is never called. In expect_same_when_moved, the pass with at equal to 0 stores want. The pass with at equal to 1 finishes with left equal to 1, and the loop breaks before EXPECT_EQ. No comparison has run, and the test passes. In the new-member-name test the loop starts at 1, so its first pass breaks in the same way, after checking only that the second read succeeds.

Under the new lines the same read gives reached equal to false at allocation 1. check_moved then expects at to be greater than 1, which is false, so the test fails and says that the input was never moved. A read that makes, say, five allocations is moved at 1 to 5, finds at 6 that it was not reached, and passes that expectation because 6 is greater than 1. The rule therefore does not depend on how many allocations a reader happens to make, which may change for good reasons.

The second weakness is the source of want in the shared loop. The comment calls the first read undisturbed, but StandInCollector is already installed with stress on when that read runs. Nothing is freed on purpose at that point, yet the real collector still runs before every allocation. A value the reader failed to protect could be damaged in the same way on every pass, and all passes would agree with each other. The new-member-name test already avoids this by reading its wanted value after the stand-in collector has gone out of scope.

I bring the shared loop to that same arrangement. want now comes from read_once with at equal to 0, called before any stand-in is installed, and only read_moved installs one. When the whole test program runs with stress on from outside, the ordinary read is stressed too, but that is the mode of the run and not something this helper decides.

Moving that baseline out must not lose the case it covered, a read with a collection at every allocation and no string freed. The last pass of each loop is exactly that case, since its countdown does not run out. Today its result is thrown away. check_moved compares the text before it looks at reached, so the last pass becomes a real comparison and the loop can start at 1 without losing coverage.

The third weakness is a read that raises. A reader that follows a stale address can meet text that looks malformed, and the CSV reader is even given a message for data that is not aligned. At present such an error leaves the helper from inside read, before EXPECT_EQ is reached, so nothing in the loop names the allocation. If the error comes before the chosen allocation, countdown also stays above 0 while doomed points at a stack cell that may since have been reused.

The test support already has error_of, which runs a body under an error catcher, brings the argument stack back and answers the error's id, or -1 when the body returned. I use it instead of writing another catcher here. Because out is pushed before error_of is entered, its cell is still in place when the value is molded. countdown is read and then set to 0 straight after the call, so molding cannot trigger the move, and no armed countdown is left behind by an error.

As an example, suppose the CSV read raises an error with id 42 when its input moves at allocation 3. Under the present lines the error escapes the helper and the message with the allocation is never produced. Under the new lines the outcome's text is "(error 42)", which differs from the molded rows in want, and the failure prints both texts with "input moved at allocation 3". The loop then carries on to later allocations, which shows whether one place or many are affected.

A refused JSON read needs the same care. Today the first JSON test checks the answer inside its lambda, where the allocation is unknown, while the other JSON test turns a refusal into "(refused)". I keep the second form for both. check_moved expects the ordinary read to have succeeded and every moved read to have the same text as that read, so a refusal under a moved input still fails, and now with its allocation. The CSV lambda answers true because a CSV read gives no verdict that the test uses.

I considered adding the same few lines to each loop separately. The two loops already differ in where want comes from and in how a refusal is shown, and a third difference would make that worse. Putting one read in read_once, the collector setup in read_moved and the verdict in check_moved leaves each test with its own text and order. The order matters for new member names: the moved read has to come first, while the name is still unknown, and the wanted read second. I keep these as two separate statements for that reason.

I also considered comparing the buffer's address before and after the chosen collection, to prove that the input really moved. That would be a stronger check, but whether one given collection slides one given buffer is the collector's decision, and I would have to check how it lays out its memory before demanding it. Requiring that the chosen allocation is reached at least once follows from what the stand-in promises, a call before every allocation under stress, and from the fact that these reads build new values.

The tests themselves are what should pin this down, so no extra case is needed. The three CSV option sets, the JSON text and the new member names stay as they are, and each of them now has to reach at least one allocation. With correct readers the ordinary read and the stressed reads should give the same molded text, so I expect these tests to keep passing. The comment at the top gains a sentence about a read that moves nothing, because that is now part of what a failure can mean.

@@ -1,7 +1,8 @@
 // The readers hold positions in their input, never addresses, across
 // anything that allocates: a collection at any one allocation of a read that
 // moves the input (sliding it down over a string freed just then) leaves
-// the value read as it was.
+// the value read as it was. A read that makes no allocation moves nothing
+// and so shows nothing: its test fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 Cell* doomed = nullptr;  // the string freed at the chosen allocation
 int countdown = 0;
 
+// What one read came to.
+struct Outcome {
+    std::string text;  // the molded value, "(refused)" or "(error <id>)"
+    bool ok;
+    bool reached;  // the read got to the chosen allocation
+};
+
 void collect_moving_input() {
     if (countdown > 0 && --countdown == 0) *doomed = make_none();
     real_collector();
@@ -41,32 +49,59 @@
     return out;
 }
 
-// The molded value `read` makes of the text, first undisturbed, then with
-// the input moved at its first, second ... allocation, until a read makes
-// fewer allocations than that; each must be the same.
+// Reads the text once and leaves the stack as it was. `at` is the allocation
+// the stand-in collector moves the input at (0: none).
 template <class Read>
-void expect_same_when_moved(const std::string& text, Read&& read) {
+Outcome read_once(const std::string& text, int at, Read&& read) {
+    Cell* top = stack::state.top;
+    doomed = push_text(std::string(4096, 'g'));
+    Cell* input = push_text(text);
+    Cell* out = stack::push(make_none());
+    bool ok = false;
+    countdown = at;
+    int raised = error_of([&] { ok = read(*input, out); });
+    Outcome outcome{"(refused)", ok, countdown == 0};
+    countdown = 0;
+    if (ok)
+        outcome.text = molded(*out);
+    else if (raised != -1)
+        outcome.text = "(error " + std::to_string(raised) + ")";
+    stack::state.top = top;
+    return outcome;
+}
+
+// The same with a collection before every allocation, one moving the input.
+template <class Read>
+Outcome read_moved(const std::string& text, int at, Read&& read) {
     real_collector = memory::install_collector(nullptr);
     memory::install_collector(real_collector);
     StandInCollector moving(collect_moving_input, true);
-    std::string want;
-    for (int at = 0;; ++at) {
-        Cell* top = stack::state.top;
-        doomed = push_text(std::string(4096, 'g'));
-        Cell* input = push_text(text);
-        countdown = at;
-        Cell* out = stack::push(make_none());
-        read(*input, out);
-        int left = countdown;
-        countdown = 0;
-        std::string got = molded(*out);
-        stack::state.top = top;
-        if (left > 0) break;  // the read made fewer allocations than `at`
-        if (at == 0)
-            want = got;
-        else
-            EXPECT_EQ(got, want) << "input moved at allocation " << at;
+    return read_once(text, at, read);
+}
+
+// Holds a moved read to the ordinary one; answers whether to try the next
+// allocation. A read that ends before its first allocation moved nothing.
+bool check_moved(int at, const Outcome& got, const Outcome& want) {
+    EXPECT_TRUE(want.ok) << "the ordinary read came to " << want.text;
+    EXPECT_EQ(got.text, want.text) << (got.reached ? "input moved at allocation " : "input not moved, no allocation ")
+                                   << at;
+    if (!got.reached) EXPECT_GT(at, 1) << "the read made no allocation: its input was never moved";
+    return got.reached;
+}
+
+// The text is read in the ordinary way, then with the input moved at the
+// first, second ... allocation, until a read makes fewer allocations than
+// that; each must give the same.
+template <class Read>
+void expect_same_when_moved(const std::string& text, Read&& read) {
+    const Outcome want = read_once(text, 0, read);
+    for (int at = 1; check_moved(at, read_moved(text, at, read), want); ++at) {
     }
+}
+
+bool read_json(const Cell& input, Cell* out) {
+    json::ReadPlace place;
+    return json::read(input, out, place);
 }
 
 TEST(MovingInput, CsvReaderReadsTheMovedText) {
@@ -85,7 +120,10 @@
         o.as_columns = c.header && !c.as_records;
         o.as_records = c.as_records;
         o.trim = c.trim;
-        expect_same_when_moved(text, [&](const Cell& input, Cell* out) { csv::read(input, out, o); });
+        expect_same_when_moved(text, [&](const Cell& input, Cell* out) {
+            csv::read(input, out, o);
+            return true;
+        });
     }
     stack::pop(1);
 }
@@ -93,10 +131,7 @@
 TEST(MovingInput, JsonReaderReadsTheMovedText) {
     boot();
     const std::string text = "{\"a\": [1, 2.5, \"x\\n\", true, null],\n \"b c\": {\"d\": \"\\u00e9\"}, \"-1\": []}";
-    expect_same_when_moved(text, [](const Cell& input, Cell* out) {
-        json::ReadPlace place;
-        EXPECT_TRUE(json::read(input, out, place));
-    });
+    expect_same_when_moved(text, read_json);
 }
 
 // A member name with an escape is judged after it is read: interning its
@@ -112,31 +147,9 @@
     for (int at = 1;; ++at) {
         std::string name = "n\\u00e9w-" + std::to_string(++serial);
         std::string text = "{\"" + name + "\": [1, 2], \"\\u0078" + name + "\": {\"k\": 3}, \"z\": 4}";
-        real_collector = memory::install_collector(nullptr);
-        memory::install_collector(real_collector);
-        Cell* top = stack::state.top;
-        std::string got, want;
-        int left = 0;
-        {
-            StandInCollector moving(collect_moving_input, true);
-            doomed = push_text(std::string(4096, 'g'));
-            Cell* input = push_text(text);
-            countdown = at;
-            Cell* out = stack::push(make_none());
-            json::ReadPlace place;
-            bool ok = json::read(*input, out, place);
-            left = countdown;
-            countdown = 0;
-            got = ok ? molded(*out) : "(refused)";
-        }
-        Cell* input = push_text(text);
-        Cell* out = stack::push(make_none());
-        json::ReadPlace place;
-        EXPECT_TRUE(json::read(*input, out, place));
-        want = molded(*out);
-        stack::state.top = top;
-        if (left > 0) break;  // the read made fewer allocations than `at`
-        EXPECT_EQ(got, want) << "input moved at allocation " << at;
+        const Outcome got = read_moved(text, at, read_json);  // first, while the name is new
+        const Outcome want = read_once(text, 0, read_json);
+        if (!check_moved(at, got, want)) break;
     }
 }
 
